A TCP or TLS peer that disappears without closing its connection, for example because its cable is pulled or its machine loses power, leaves an idle link that looks healthy. The accepted socket keeps its descriptor for a peer that no longer exists. Links accepted over TCP and TLS should be recognised as dead within about a minute and a half of silence. Quiet peers that are still there must stay connected, and local sockets should behave as before.

In `acceptPeers`, the descriptor that `accept4` returns carries only `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and it is passed on as it is, to `owner.acceptTls` when `way` is `Tls`. TCP itself sends nothing on an idle connection. If the far machine vanishes without a FIN or RST, the kernel on this side therefore has no reason to report anything, and a server that only waits for input waits forever. The code that takes the socket over may have a heartbeat of its own, which I still have to check, but the listener should not depend on that.

The kernel already has the right tool in `SO_KEEPALIVE`, because the peer's TCP stack answers the probes without the application taking part. Switching it on alone is not enough: Linux by default waits two hours before the first probe. `QAbstractSocket::KeepAliveOption` has the same limitation, since it sets no times. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor as well, which needs `netinet/in.h` and `netinet/tcp.h`. A read timeout in Qt would be the wrong choice, because it can't tell a quiet peer from a dead one.

The best place is directly after a successful `accept4`, before the branch on `way`. One call there covers both TCP and TLS, and the options belong to the descriptor, so they stay in force whichever Qt socket class adopts it. The call is skipped for `LinkAddress::Way::Local`: the kernel closes the far end of a local socket when its process dies, and the TCP options do not apply to it. If `setsockopt` fails, I ignore the result, because a link without probes still works as it does today and is no reason to turn a peer away.

Take a TCP peer that sends its last byte and then loses power. At present its socket stays connected with no time limit from this code. With an idle time of 60 s, an interval of 10 s and 3 probes, the probes leave at about 60, 70 and 80 s, and at about 90 s the kernel gives the connection up, so the socket reports an error and disconnects. A peer that is alive but says nothing for ten minutes acknowledges each probe and keeps its link in both cases. Keep-alive covers idle links; while sent data is still unacknowledged, the kernel's retransmission limit decides instead. I leave `TCP_USER_TIMEOUT` alone, because it could also end links to peers that are merely slow to read.

What the handler's side notices is that TCP and TLS sockets arrive with keep-alive switched on, and that a vanished peer eventually shows up as a disconnect. A test need not wait 90 s for that. It can read the options back with `getsockopt` from the socket that the handler receives, expecting `SO_KEEPALIVE` to be on with the values 60, 10 and 3 for TCP and TLS, and off for a local socket.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
 #include <utility>
@@ -39,6 +41,27 @@
 constexpr qint64 HANDSHAKE_BUFFER_BYTES = 32 << 10;
 /// Record type "handshake" and the major version, with which a TLS client begins (RFC 8446, 5.1).
 constexpr char TLS_BEGINNING[] = {0x16, 0x03};
+// A peer that vanished without closing its link is given up after 60 + 3 * 10 seconds of silence.
+constexpr int PROBE_AFTER_S = 60;    ///< of silence, the first probe is sent
+constexpr int PROBE_INTERVAL_S = 10; ///< between probes that get no answer
+constexpr int PROBES_UNANSWERED = 3; ///< before the link counts as dead
+
+/// A failure is ignored: the link works without the option too.
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+/// Has the system probe the far end of an idle TCP link. The peer's system answers, so a peer that
+/// is merely quiet stays connected.
+void probeWhenSilent(int descriptor)
+{
+    // The times come first, as the system's own would wait for hours.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, PROBES_UNANSWERED);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool fail(QString* whatIsWrong, const QString& reason)
 {
@@ -136,6 +159,10 @@
             const int accepted =
                 ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0) {
+                // The system itself closes a local link whose far end has died.
+                if (way != LinkAddress::Way::Local) {
+                    probeWhenSilent(accepted);
+                }
                 if (way == LinkAddress::Way::Tls) {
                     owner.acceptTls(accepted, *this);
                 } else {
